Fingering a staff on model strings is harder to follow than it needs to be. The staff's own tablature handle is saved, replaced, restored and the temporary one freed by separate statements in the middle of FingerStaffOnModelStrings, and only their order keeps the record from pointing at disposed memory. The string comparison and the string filling also spell out the same indexed access repeatedly. Please simplify this so that the temporary replacement is handled as one unit and the per-string code reads directly. Results, return codes and the stored string values must stay as they are.

FingerStaffOnModelStrings does two jobs at once. It decides whether the staff's own tablature already has the requested open pitches, and if not, it performs a small protocol on the staff record: save the tablature handle, install the temporary one, run ComputeTablatureFingering, put the saved handle back, dispose of the temporary one. That protocol is five statements that touch (*leader)->tablature three times, with two comments explaining why the order matters.

The order is the delicate part. If DisposeHandle ran before the saved handle was back in place, the staff record would briefly hold a handle to freed memory. Today nothing but statement order prevents that, and a later early return between the installation and the restoration would leave the staff with the wrong tablature. Nothing is broken at present, but the pairing deserves to live in one place.

I want a small scoped class in the anonymous namespace for this. Its constructor remembers the staff's handle and installs the temporary one; its destructor restores the first and then disposes of the second. FingerStaffOnModelStrings then only has to create the object and run the search. A plain helper function wrapping the five statements would shorten the caller too, but it would still depend on reaching its last lines. With a destructor, leaving the scope is enough, whichever way that happens.

The class has to keep three values: the StaffHandle, the saved handle and the temporary handle. I keep the StaffHandle and not a pointer to the record, because the present code dereferences leader again after the search, and a relocatable block may have moved by then. I also dispose of the handle that was passed in, not of whatever the record holds when the scope ends, because that is what the current DisposeHandle(stand) does. Copying must be deleted, since a copy would restore and dispose a second time.

MatchesStrings compares the pitches with a hand-written loop that returns false at the first difference and true at the end. That is std::equal with a predicate, and <algorithm> is probably included already, since std::clamp and std::max are in use nearby. The check that stringCount equals count stays in front of it, so the range over tab->strings has the same length as before. The predicate keeps the cast of the requested pitch to uint16_t, so the comparison itself is unchanged.

It is tempting to go further and share the pitch conversion between the comparison and BuildPhysicalTablature, but they differ on purpose or at least in effect. For a requested pitch of -3, the comparison looks for 65533, while the builder stores 0. A staff whose string is stored as 0 therefore does not match today, and the search runs on a temporary tablature. If both used the clamped value, that staff would match and the function would return kTablatureFingeringKept. That is a change of result, so I leave the two conversions separate.

In the builder loop, a reference to the current string replaces the three repetitions of tab->strings[s]. The clamp of the pitch to 0 to 127, the lower limit of 0 for the fret count and the firstFret of 0 all stay. With an open pitch of 130 and a fret count of -1, both the present loop and the new one store 127 and 0. In FingerStaffOnModelStrings, the nested pair of if statements becomes one if with an initializer, which C++17 allows and std::clamp already requires. The null test still comes before the call to MatchesStrings.

The return codes follow the same paths. With a null leader or a count of 0, the function still returns kFingeringFailed before it looks at any tablature. If the staff is fretted with open pitches 40, 45 and 50 and the caller asks for those three, it returns kTablatureFingeringKept and no temporary tablature is built. If the caller asks for 40, 45 and 52, the comparison fails at the third string, the search runs, and kFingeredOnModelStrings comes back. The return statement now precedes the cleanup in the source, but the destructor finishes before the caller regains control.

A test should pin down that the staff's tablature handle is the same one before and after a search, and that its contents are untouched. It should also cover the matching case, a mismatch in the last string only, and the -3 request against a stored 0, because that last case catches anyone who later merges the two conversions. I expect no caller to need an adjustment, since both function signatures stay the same.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Puts a stand-in tablature into the staff record for as long as the object lives, so the staff's
+// own tablature (and its fingering state) is not touched meanwhile. Takes over the stand-in.
+class ScopedStandInTablature {
+ public:
+  ScopedStandInTablature(StaffHandle leader, Handle stand)
+      : leader_(leader), kept_((*leader)->tablature), stand_(stand) {
+    (*leader_)->tablature = stand_;
+  }
+  // Freed after the staff has its own handle back, so the record does not point at disposed
+  // memory.
+  ~ScopedStandInTablature() {
+    (*leader_)->tablature = kept_;
+    DisposeHandle(stand_);
+  }
+  ScopedStandInTablature(const ScopedStandInTablature&) = delete;
+  ScopedStandInTablature& operator=(const ScopedStandInTablature&) = delete;
+
+ private:
+  StaffHandle leader_;
+  Handle kept_;
+  Handle stand_;
+};
+
 // Harmonicas, button rows and sub-type 1000 have no frets.
 bool IsFretted(const TablatureRecord* tab) {
   return tab->subType != 1000 && tab->subType != kHarmonicaTablature && tab->subType != kButtonRowTablature;
@@ -25,9 +48,9 @@
 // compared.
 bool MatchesStrings(const TablatureRecord* tab, const int16_t* openPitches, int16_t count) {
   if (!IsFretted(tab) || tab->stringCount != count) return false;
-  for (int16_t s = 0; s < count; ++s)
-    if (tab->strings[s].openPitch != static_cast<uint16_t>(openPitches[s])) return false;
-  return true;
+  return std::equal(openPitches, openPitches + count, tab->strings, [](int16_t pitch, const auto& string) {
+    return string.openPitch == static_cast<uint16_t>(pitch);
+  });
 }
 
 }  // namespace
@@ -46,10 +69,11 @@
   std::copy(std::begin(kDefaultFingeringWeights), std::end(kDefaultFingeringWeights), tab->fingeringWeights);
   tab->stringCount = std::clamp<int16_t>(count, 0, kMaxTablatureStrings);
   for (int16_t s = 0; s < tab->stringCount; ++s) {
+    auto& string = tab->strings[s];
     // Pitches outside 0 to 127 move to the nearest limit, so -3 becomes 0.
-    tab->strings[s].openPitch = static_cast<uint16_t>(std::clamp<int16_t>(openPitches[s], 0, 127));
-    tab->strings[s].fretCount = static_cast<uint16_t>(std::max<int16_t>(fretCounts[s], 0));
-    tab->strings[s].firstFret = 0;
+    string.openPitch = static_cast<uint16_t>(std::clamp<int16_t>(openPitches[s], 0, 127));
+    string.fretCount = static_cast<uint16_t>(std::max<int16_t>(fretCounts[s], 0));
+    string.firstFret = 0;
   }
   return made;
 }
@@ -57,18 +81,12 @@
 int16_t FingerStaffOnModelStrings(StaffHandle leader, const int16_t* openPitches, const int16_t* fretCounts,
                                   int16_t count) {
   if (!leader || !*leader || count <= 0) return kFingeringFailed;
-  if (const TablatureRecord* tab = TablatureOf(GetStaffTablature(leader)))
-    if (MatchesStrings(tab, openPitches, count)) return kTablatureFingeringKept;
+  if (const TablatureRecord* tab = TablatureOf(GetStaffTablature(leader));
+      tab && MatchesStrings(tab, openPitches, count))
+    return kTablatureFingeringKept;
   Handle stand = BuildPhysicalTablature(openPitches, fretCounts, count);
   if (!stand) return kFingeringFailed;
-  // The stand-in takes the staff's place only while the search runs, so
-  // the staff's own tablature (and its fingering state) is not touched.
-  Handle kept = (*leader)->tablature;
-  (*leader)->tablature = stand;
+  const ScopedStandInTablature standIn(leader, stand);
   ComputeTablatureFingering(leader);
-  (*leader)->tablature = kept;
-  // Freed after the staff has its own handle back, so the record does not point at disposed
-  // memory.
-  DisposeHandle(stand);
   return kFingeredOnModelStrings;
 }
